When a source includes a file that the client holds open, the engine may spell its name in another letter case than the client, for example /p/DEFS.INC for /p/defs.inc. The unsaved text is found, but diagnostics, label locations and the list of read files carry the engine's spelling, so the client cannot match them to its document.

Report every file whose text the client holds under exactly the path the client gave, also where a message names a file in parentheses. List each read file once, and leave the parenthesised name out when it is the main file.

The lookup of held texts and the reporting of results disagree about what a file is called. TTextProvider::sourceText first looks for the exact name and then scans all held names with ansi::equalNoCase, so a request for /p/DEFS.INC is answered with the text stored for /p/defs.inc. On the way back there is no such leniency: check() only passes names through paths::lexicallyNormal and compares them with copy.

This is an ordinary case. The interface says that the engine asks for each name as the source writes it, and that unquoted names are upper-cased. A plain INCLUDE of defs.inc therefore asks for the upper-case name, and the provider says yes to it. The engine then probably reports that same name in its result lines, its label table and its list of run files.

Take a client that holds /p/defs.inc and /p/main.asm, and a result line for file /p/DEFS.INC at line 5. Today lexicallyNormal leaves the name as it is, it differs from copy, and the line is greater than 0. The diagnostic therefore goes into result["/p/DEFS.INC"] with d.line 4. If no such file exists on disk, the client is told about a document it does not have, while the open /p/defs.inc looks clean. With the translation in place, the same record lands in result["/p/defs.inc"], still with d.line 4.

The cause is that the provider knows which held text answered a request, but discards that knowledge and returns only the text pointer. The natural place for the translation is therefore the provider itself. I let each held text carry the client's name beside its content, and I put the exact-then-caseless lookup into one private function, find. Both sourceText and the new clientName use it, so the file that is read and the file that is reported follow the same rule, including the choice of the first match in sorted order.

An alternative is to correct the names in the server after the check. That would need the caseless rule a second time, in a place that does not know which text the provider chose. Another alternative is to make sourceText strict, but the interface explicitly leaves the leniency to the host, and an unsaved include that the disk lacks and that is written in another case would then no longer be found. Neither is better than asking the provider.

I also consider recording, inside sourceText, which names were actually asked for. That would be more exact for binary includes, which the engine always reads from disk without asking. It would need mutable state in a const method, though, and it only matters when a held name and a binary file's name differ in nothing but letter case. The stateless lookup is easier to reason about, so I accept that such a binary is listed under the held name.

The copy in the scratch folder fits the same scheme. At present it is a special case in two places: the comparison with copy in the record loop and the original lambda further down. If the copy is added to the provider with mainFile as its client name, both special cases disappear. A caseless variant of the copy's name, such as a source that includes itself with an unquoted name, then also resolves to mainFile. Today that variant fails the comparison with copy and is reported under a scratch path.

The client name is stored untouched, while the key stays lexically normal. This matters when the client gives a path such as /p//defs.inc. The engine asks with /p/defs.inc, the normal key matches, and the result is given back under /p//defs.inc, which is the string the caller can look up. Today the caller receives the normalised form. A file that is not held still gets its normalised name, as it does now.

The rule for records without a line stays: when record.line is 0 or less, the diagnostic belongs to the main file and the message names the file meant in parentheses. I compute the client's name first and put that into the parentheses, so the text agrees with the names used elsewhere. A small consequence is that a record which names the real main file no longer repeats that name. The diagnostic is already listed under the main file, so the name says nothing there. A file of "?" continues to stand for the main file without any parenthesised name.

Merging spellings makes the duplicate check more important. If two passes report the same finding under /p/DEFS.INC and /p/defs.inc, the present code keeps two lists, so the comparison never sees both. After translation they share one list, and the existing comparison of line, severity and message drops the second one. I keep that comparison as it is and move it with the filing of the record into a helper, addDiagnostic. The record loop in check() then only builds the message and hands it over.

The list of inputs needs its own check for duplicates. The engine promises each file once, but only by its own names, and several of these can now mean one client file. Suppose the run reads /s/main.asm, /p/DEFS.INC and /p/defs.inc, where /s/main.asm is the copy. Today run.inputs becomes /p/main.asm, /p/DEFS.INC, /p/defs.inc. With the new helper it becomes /p/main.asm, /p/defs.inc. The order of first reading is kept, so the main file stays first.

Labels only need the call replaced. Their location.file goes through clientName where it went through original, still inside the branch that runs only if the table was read. A location without an open file has "?" as its file; no absolute held path equals that, so it takes the same lexicallyNormal route as before. The caseless scan can now run for every label whose file is not held, but it covers only the copy and the texts the client has open, which is probably a handful, so I add no further bookkeeping.

The signatures in the header do not change, and the server passes the same arguments as today. It probably looks results up by the document's path, and that is exactly the string that now comes back. One thing still to check is whether any existing test of the server expects the upper-case spelling for a held include; I consider that unlikely.

A test should hold /p/defs.inc with an error in it, include it unquoted from the main file, and expect the diagnostic under /p/defs.inc and no entry under /p/DEFS.INC. The same run should show a label of the include located in /p/defs.inc and that path once in inputs, after the main file. A second case should hold an include under a path with a doubled slash and expect that path unchanged. A third should include a file that is not held and expect its normalised name, so that the translation does not reach further than the held texts.

@@ -17,27 +17,51 @@
 namespace {
 
 // The sources held in memory, in the engine's encoding, by lexically normal absolute path; a name
-// that matches none exactly matches one that differs only in letter case.
+// that matches none exactly matches one that differs only in letter case. Every text also keeps the
+// name its file has for the client: the engine reports a file as the source spells it, and the
+// client knows it only by its own name.
 class TTextProvider : public TSourceProvider {
 public:
     // Keys are made lexically normal so that the engine's full names find them; adding the same
-    // path again replaces its text.
-    void add(const std::string& path, std::string ansiText) { texts_[paths::lexicallyNormal(path)] = std::move(ansiText); }
+    // path again replaces its text. clientName is kept as given; results about the text go by it.
+    void add(const std::string& path, const std::string& clientName, std::string ansiText)
+    {
+        texts_[paths::lexicallyNormal(path)] = {clientName, std::move(ansiText)};
+    }
+    const std::string* sourceText(const std::string& fullName) const override
+    {
+        const THeldText* held = find(fullName);
+        return held ? &held->text : nullptr;
+    }
+    // The client's name of a file the engine names: found by the same lookup as its text, so that
+    // the file reported is the file read. A file that is not held goes by its lexically normal name.
+    std::string clientName(const std::string& engineName) const
+    {
+        const std::string normal = paths::lexicallyNormal(engineName);
+        const THeldText* held = find(normal);
+        return held ? held->clientName : normal;
+    }
+
+private:
+    struct THeldText {
+        std::string clientName;
+        std::string text;
+    };
+
     // The exact lookup comes first; only when it fails are all names scanned and compared without
     // letter case, and the first match in the map's sorted order wins. nullptr means no held text
     // has the name.
-    const std::string* sourceText(const std::string& fullName) const override
+    const THeldText* find(const std::string& fullName) const
     {
         if (const auto it = texts_.find(fullName); it != texts_.end())
             return &it->second;
-        for (const auto& [name, text] : texts_)
+        for (const auto& [name, held] : texts_)
             if (ansi::equalNoCase(name, fullName))
-                return &text;
+                return &held;
         return nullptr;
     }
 
-private:
-    std::map<std::string, std::string> texts_;
+    std::map<std::string, THeldText> texts_;
 };
 
 // The file is read in binary, so its bytes (line ends included) are kept unchanged. Unlike the
@@ -58,6 +82,40 @@
 // "/a;b" becomes "\"/a;b\"".
 std::string quotedDir(const std::string& dir) { return dir.find(';') == std::string::npos ? dir : "\"" + dir + "\""; }
 
+// Puts the diagnostic of a record into the list of its file, by the client's name. "?" stands for
+// the main file. A record without a line is about the run as a whole: it goes to the main file too,
+// and its message names the file meant when that is another one.
+void addDiagnostic(TDiagnosticsByFile& result, const TTextProvider& provider, const std::string& mainFile,
+                   const TResultRecord& record, TDiagnostic d)
+{
+    const std::string file = record.file == "?" ? mainFile : provider.clientName(record.file);
+    const bool wholeRun = record.line <= 0;
+    if (wholeRun && file != mainFile)
+        d.message.append(" (").append(file).append(")");
+    // The engine reports some errors in more than one pass: one diagnostic each.
+    std::vector<TDiagnostic>& list = result[wholeRun ? mainFile : file];
+    // A linear scan: a diagnostic equal in line, severity and message to one already listed
+    // for the file is dropped.
+    const bool known = std::any_of(list.begin(), list.end(), [&](const TDiagnostic& o) {
+        return o.line == d.line && o.severity == d.severity && o.message == d.message;
+    });
+    if (!known)
+        list.push_back(std::move(d));
+}
+
+// The client's names of the files, in the same order. Several engine names can mean one file of the
+// client (the copy and the main file, two spellings of an include): it is listed once.
+std::vector<std::string> clientNames(const TStringList& files, const TTextProvider& provider)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        std::string name = provider.clientName(file);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 // Every entry goes, including the result file and label table the run wrote. Errors are collected
@@ -79,7 +137,7 @@
     result[mainFile];
     TTextProvider provider;
     for (const auto& [path, text] : texts)
-        provider.add(path, ansi::fromUtf8(text));
+        provider.add(path, path, ansi::fromUtf8(text));
 
     // The copy of the main file in the scratch folder.
     const std::string copy = paths::lexicallyNormal(scratchDir_ + "/" + paths::fileNameOf(mainFile));
@@ -91,7 +149,8 @@
         result[kNoFile].push_back({0, lspseverity::kError, lsptext::format(lsptext::kUnreadable, mainFile.c_str())});
         return run;
     }
-    provider.add(copy, mainText);
+    // Whatever the engine reports about the copy goes by the main file's name.
+    provider.add(copy, mainFile, mainText);
 
     TLspHost host(&provider, idle);
     // The main file's own folder comes first, then the configured path after a ';'.
@@ -137,36 +196,16 @@
             d.message.append(" ").append(lsptext::format(lsptext::kMacroLine, record.macroLine));
         // The engine counts lines from 1 and LSP from 0; a line of 0 or less goes to 0.
         d.line = record.line > 0 ? record.line - 1 : 0;
-        std::string file = record.file == "?" ? copy : paths::lexicallyNormal(record.file);
-        if (file == copy || record.line <= 0) {
-            file = mainFile; // the run as a whole, and the copy, stand for the main file
-            if (record.file != "?" && paths::lexicallyNormal(record.file) != copy)
-                d.message.append(" (").append(record.file).append(")");
-        }
-        // The engine reports some errors in more than one pass: one diagnostic each.
-        std::vector<TDiagnostic>& list = result[file];
-        // A linear scan: a diagnostic equal in line, severity and message to one already listed
-        // for the file is dropped.
-        const bool known = std::any_of(list.begin(), list.end(), [&](const TDiagnostic& o) {
-            return o.line == d.line && o.severity == d.severity && o.message == d.message;
-        });
-        if (!known)
-            list.push_back(std::move(d));
-    }
-    // The copy stands for the main file here too.
-    const auto original = [&](const std::string& file) {
-        const std::string normal = paths::lexicallyNormal(file);
-        return normal == copy ? mainFile : normal;
-    };
+        addDiagnostic(result, provider, mainFile, record, std::move(d));
+    }
     TStringList inputs, outputs;
     PARSER_GETRUNFILES(inputs, outputs);
-    for (const std::string& file : inputs)
-        run.inputs.push_back(original(file));
+    run.inputs = clientNames(inputs, provider);
     // The label table lies in the scratch folder, so it must be read before clearScratch empties
     // it. Locations are remapped only when reading succeeds.
     if (readLabelTableFile(info.OutputBase + ".TAB", run.labels))
         for (TLabelRecord& label : run.labels)
-            label.location.file = original(label.location.file);
+            label.location.file = provider.clientName(label.location.file);
     PARSER_CLEAR();
     clearScratch();
     return run;
